The preview drawing tests mostly look at single pixels: corners, direct neighbours and a few sample spots. A broken edge between two corners, pixels left over from an earlier drawing, or menu artwork read from the wrong row can therefore pass unnoticed. Please make the drawing tests cover the edges along their length and compare complete layers where two drawings must agree: redrawing a used layer, artwork without its mask, colours a preview does not use, and a dialog drawn from a skin's own texts. Also cover the whole range of mask greys. Existing checks stay.

The drawing tests name individual pixels and compare each one with a colour. That works well for pinning the position of a corner, because the pixel inside and the pixel outside are both checked. It says little about what lies between two corners, and nothing about parts of the layer that no probe names. I want to keep every existing probe and add checks that look at runs of pixels and at whole layers.

The upright light line of the dialog's button shows the gap. Today it is checked at (129, 113) and (129, 134) for white and at (129, 135) for black. If the drawing left (129, 120) in the face colour, all three probes would still pass. A check on the run from (129, 113) to (129, 134) covers 22 pixels; CountColor would find 21 white ones, so the check would report 1 wrong pixel and fail.

For such runs I reuse CountColor, which already takes inclusive bounds. TRectCase holds the two corners, the colour and a description, and ExpectFilled compares the rectangle's pixel count with the number of matching pixels. An EXPECT_EQ per pixel would be the obvious alternative, but one shifted edge would then print a hundred or more failures. One message per rectangle, giving the number of wrong pixels and the box, is easier to read and still reports every bad rectangle in a single run.

The choice of rectangles needs care, because labels are drawn over the bodies and their glyph shapes must not matter. I therefore check frames, outline edges, highlight edges away from the labels, and strips just outside the shapes. In Menu3 the open submenu starts at column 77 and row 109 and hides part of the main frame's right column. That column is thus checked from row 55 to 108 and again from 270 to 283. The last separator is checked only up to column 76 for the same reason.

In Menu4 I do not claim that the whole left column of the body has the background colour, since only its ends and the area around the highlight are pinned so far. Checking the top row, the highlights and the transparent strips around both menus is enough to pin the outer edges along their length. The strips stop at row 269, so the version line below the menus stays out of them.

The second helper, ExpectSameLayer, compares two bitmaps of equal size pixel by pixel. It asserts the size first, because Pixel is unchecked and a wrong size would read outside the buffer. It counts the differences and prints the first position, which is usually enough to recognise a shift or a leftover. This helper suits statements of the form "these two drawings are the same", where no table of expected colours is needed and text pixels can take part too.

The first such statement is about reuse. The header says that each draw call sizes the layer and clears it to transparent white. SetSize without a fill colour keeps the pixels when the size does not change, so a draw function that relied on it alone would start from zero pixels on an empty bitmap and from the old ones on a used one. The test starts with a blue layer of 300 by 400, then fills the correctly sized layer with blue and draws again, and also switches between the menus and the dialog. Each result must equal a drawing on a fresh layer.

The second statement is about the artwork. The header promises that the artwork is drawn when both the artwork and the mask are given. Passing only one of them should thus give exactly the plain menu, and so should a completely black mask. A completely white mask should give exactly the artwork, because a source alpha of 255 in cmBlend yields the source colour.

The colour of the test artwork matters here. The blend expectation today uses 0xFF00FF00, and a single flat colour looks the same whichever row it is read from. With colours derived from the position, the pixel at (5, 300) is 0xFF052C01, whereas the pixel in the vertically mirrored row 19 is 0xFF051300. An upside-down artwork would give 0xFF00FF00 in both places under the flat colour, but it fails at once against the positional one.

Opacity is pinned today by one grey, 0x80, at (180, 200). I extend that to all 256 greys, placed in a block of 64 by 4 pixels inside the main menu's body. The expected value again comes from CombinePixel with cmBlend, but its destination is the pixel of the plain menu at the same position, so a label or the submenu under the block does no harm. Grey is the right choice for the mask, because its three channels are equal and its brightness is that value however the channels are weighted.

The test with the data module's artwork can say more without knowing the picture. Wherever the stored mask is black, the layer must equal the menu drawn without artwork. I read the mask through PixelS, since the size of a stored picture is not something this test should assume; outside the bitmap it answers the outer colour, which is 0 by default and counts as black here. I make no claim about partly covered pixels of the real artwork, as those depend on the picture itself.

The six colours also have their own places. DialogBackground and ButtonFace belong to the dialog, and Background is described as the menu body. Changing the first two should therefore leave both menus identical, and changing Background should leave the dialog identical. Mixing up two fields that share a default, as the backgrounds and the button face do, is an easy mistake that nobody would notice with an unset skin. I take this separation from the field descriptions and from the shapes the probes already name.

Finally, DialogPreviewTexts supplies the dialog's texts from a skin, so I draw a dialog from a skin with title, author and comment set and compare it with the one drawn from the same literals. The title is a single word, because SetTITLE stores its value without blanks, and a title with a blank would test that rule rather than the preview. If two of the three texts were exchanged, the rows would differ and the comparison would fail.

The opening comment of the file describes the method as probing corners and outside pixels with the fixed kColors, so it has to mention the runs, the layer comparisons and the varied colours as well. Nothing in the program itself changes. The remaining risk is a label that reaches further than its row, which is why the runs keep to rows and columns beside the text boxes used by the counting tests.

@@ -2,10 +2,12 @@
  * Checks the skin-properties previews pixel by pixel. MenuPreviewColors turns a skin component's
  * six colour properties into opaque 32-bit colours. DrawMenu3Preview, DrawMenu4Preview and
  * DrawDialogPreview paint those colours into a layer bitmap, and each draw call sizes that layer
- * itself. The drawing tests pass the fixed kColors, so each expected pixel can be named by the
- * colour it must hold. They probe each rectangle's corners and the pixel just outside it, which
- * pins both edges exactly. Texts are checked by counting pixels of a colour in a box, so the exact
- * glyph shapes don't matter.
+ * itself. The drawing tests pass the fixed kColors, or a copy with a few of them changed, so each
+ * expected pixel can be named by the colour it must hold. They probe each rectangle's corners and
+ * the pixel just outside it, which pins both edges exactly, and then check edges and the strips
+ * beside them along their length. Where two drawings must agree, the whole layers are compared.
+ * Texts are checked by counting pixels of a colour in a box, so the exact glyph shapes don't
+ * matter.
  */
 #include "designer/explorer/SkinPropertiesPreview.h"
 
@@ -44,6 +46,13 @@
     const char* What;
 };
 
+// One run of pixels: the whole rectangle (right and bottom included) must hold Expected.
+struct TRectCase {
+    int X1, Y1, X2, Y2;
+    TColor32 Expected;
+    const char* What;
+};
+
 // Each case uses EXPECT_EQ, so one run reports every wrong pixel rather than stopping at the
 // first; std::hex comes after the coordinates, so they stay decimal and only the found colour
 // prints in hex.
@@ -63,6 +72,32 @@
         for (int x = x1; x <= x2; ++x)
             n += layer.Pixel(x, y) == color;
     return n;
+}
+
+// Reports each rectangle that is not filled throughout once, with the number of its wrong pixels.
+void ExpectFilled(const TBitmap32& layer, std::initializer_list<TRectCase> cases)
+{
+    for (const TRectCase& c : cases) {
+        const int pixels = (c.X2 - c.X1 + 1) * (c.Y2 - c.Y1 + 1);
+        EXPECT_EQ(pixels - CountColor(layer, c.X1, c.Y1, c.X2, c.Y2, c.Expected), 0)
+            << "wrong pixels in " << c.What << ", " << c.X1 << "," << c.Y1 << " to " << c.X2 << "," << c.Y2;
+    }
+}
+
+// Both layers must have the same size and the same pixels; the first difference is named.
+void ExpectSameLayer(const TBitmap32& layer, const TBitmap32& expected, const char* what)
+{
+    // Pixel is unchecked, so a wrong size must end the comparison here.
+    ASSERT_EQ(layer.Width(), expected.Width()) << what;
+    ASSERT_EQ(layer.Height(), expected.Height()) << what;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < layer.Height(); ++y)
+        for (int x = 0; x < layer.Width(); ++x)
+            if (layer.Pixel(x, y) != expected.Pixel(x, y) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    EXPECT_EQ(wrong, 0) << what << ": first wrong pixel at " << firstX << "," << firstY;
 }
 
 // A freshly made skin sets none of its colours, so every entry falls back to a default;
@@ -140,6 +175,24 @@
         {78, 132, B, "left of the submenu highlight"}, {202, 150, B, "right of the submenu highlight"},
         {79, 151, B, "below the submenu highlight"},
     });
+    // The submenu hides the frame's right column from row 109 to 269 and the last separator from
+    // column 77 on.
+    ExpectFilled(layer, {
+        {4, 55, 111, 55, Grey, "the frame's top row"}, {4, 283, 111, 283, Grey, "the frame's bottom row"},
+        {4, 55, 4, 283, Grey, "the frame's left column"},
+        {111, 55, 111, 108, Grey, "the frame's right column above the submenu"},
+        {111, 270, 111, 283, Grey, "the frame's right column below the submenu"},
+        {5, 79, 110, 79, Grey, "the first separator"}, {5, 255, 76, 255, Grey, "the last separator"},
+        {6, 106, 110, 106, H, "the highlight's top row"}, {6, 106, 6, 126, H, "the highlight's left column"},
+        {77, 109, 203, 109, Grey, "the submenu frame's top row"},
+        {77, 269, 203, 269, Grey, "the submenu frame's bottom row"},
+        {77, 109, 77, 269, Grey, "the submenu frame's left column"},
+        {203, 109, 203, 269, Grey, "the submenu frame's right column"},
+        {0, 54, 3, 283, TW, "the strip left of the frame"}, {0, 54, 111, 54, TW, "the row above the frame"},
+        {112, 54, 207, 108, TW, "the area above the submenu"},
+        {204, 109, 207, 269, TW, "the strip right of the submenu"},
+        {112, 270, 207, 283, TW, "the area below the submenu"},
+    });
 }
 
 // Counts text pixels in a box around each label: the unselected label may use only Foreground and
@@ -193,6 +246,18 @@
         {201, 95, B, "above the submenu highlight"}, {201, 116, B, "below the submenu highlight"},
         {202, 115, TW, "right of the submenu highlight"},
     });
+    ExpectFilled(layer, {
+        {1, 22, 147, 22, B, "the body's top row"}, {58, 76, 201, 76, B, "the submenu's top row"},
+        {1, 73, 147, 73, H, "the highlight's top row"}, {1, 73, 1, 92, H, "the highlight's left column"},
+        {58, 96, 201, 96, H, "the submenu highlight's top row"},
+        {58, 96, 58, 115, H, "the submenu highlight's left column"},
+        {201, 96, 201, 115, H, "the submenu highlight's right column"},
+        {0, 21, 207, 21, TW, "the row above the body"}, {0, 269, 207, 269, TW, "the row below the body"},
+        {0, 21, 0, 269, TW, "the column left of the body"},
+        {148, 21, 207, 75, TW, "the area above the submenu"},
+        {202, 76, 207, 234, TW, "the strip right of the submenu"},
+        {148, 235, 207, 269, TW, "the area below the submenu"},
+    });
 }
 
 // A mask the size of the layer decides, pixel by pixel, how much of the artwork covers everything
@@ -219,6 +284,54 @@
     EXPECT_EQ(layer.Pixel(180, 200), CombinePixel(SetAlpha(0xFF00FF00u, 0x80), B, TCombineMode::cmBlend, 255));
 }
 
+// Gives every pixel a colour of its own, so a picture read from a wrong row or column shows.
+void FillByPosition(TBitmap32& bitmap)
+{
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            bitmap.SetPixel(x, y, Color32(uint8_t(x), uint8_t(y), uint8_t(y >> 8)));
+}
+
+// A white mask leaves nothing but the artwork, a black one nothing of it; one of the two bitmaps
+// without the other draws no artwork at all.
+TEST(SkinPropertiesPreview, Menu4ArtworkLandsPixelForPixelAndOnlyTogetherWithItsMask)
+{
+    TBitmap32 artwork(MenuWidth, MenuHeight), mask(MenuWidth, MenuHeight);
+    FillByPosition(artwork);
+    mask.Clear(clWhite32);
+    TBitmap32 plain, layer;
+    DrawMenu4Preview(plain, kColors, nullptr, nullptr);
+    DrawMenu4Preview(layer, kColors, &artwork, &mask);
+    ExpectSameLayer(layer, artwork, "a white mask");
+    DrawMenu4Preview(layer, kColors, &artwork, nullptr);
+    ExpectSameLayer(layer, plain, "artwork without a mask");
+    DrawMenu4Preview(layer, kColors, nullptr, &mask);
+    ExpectSameLayer(layer, plain, "a mask without artwork");
+    mask.Clear(clBlack32);
+    DrawMenu4Preview(layer, kColors, &artwork, &mask);
+    ExpectSameLayer(layer, plain, "a black mask");
+}
+
+// All 256 greys stand in a block of 64 by 4 mask pixels over the main menu's opaque body; each is
+// blended onto whatever the plain menu holds at its place.
+TEST(SkinPropertiesPreview, Menu4MaskGreysGiveTheArtworkEveryOpacity)
+{
+    TBitmap32 artwork(MenuWidth, MenuHeight), mask(MenuWidth, MenuHeight);
+    FillByPosition(artwork);
+    mask.Clear(clBlack32);
+    for (int level = 0; level < 256; ++level)
+        mask.SetPixel(10 + level % 64, 200 + level / 64, Gray32(uint8_t(level)));
+    TBitmap32 plain, layer;
+    DrawMenu4Preview(plain, kColors, nullptr, nullptr);
+    DrawMenu4Preview(layer, kColors, &artwork, &mask);
+    for (int level = 0; level < 256; ++level) {
+        const int x = 10 + level % 64, y = 200 + level / 64;
+        const TColor32 source = SetAlpha(artwork.Pixel(x, y), uint8_t(level));
+        EXPECT_EQ(layer.Pixel(x, y), CombinePixel(source, plain.Pixel(x, y), TCombineMode::cmBlend, 255))
+            << "mask level " << level;
+    }
+}
+
 // Uses the real menu artwork and mask from the data module's image store, and checks that the mask
 // leaves the bodies and highlights uncovered, so they keep the skin's colours.
 TEST(SkinPropertiesPreview, Menu4WithTheDataModulesArtworkKeepsTheBodiesInTheSkinsColours)
@@ -238,6 +351,61 @@
     });
     // the top bar is the artwork's own
     EXPECT_EQ(layer.Pixel(100, 5), artwork.Pixel(100, 5));
+    // wherever the mask is black, the layer is what the preview draws without artwork
+    TBitmap32 plain;
+    DrawMenu4Preview(plain, kColors, nullptr, nullptr);
+    int touched = 0;
+    for (int y = 0; y < layer.Height(); ++y)
+        for (int x = 0; x < layer.Width(); ++x)
+            touched += (mask.PixelS(x, y) & 0x00FFFFFFu) == 0 && layer.Pixel(x, y) != plain.Pixel(x, y);
+    EXPECT_EQ(touched, 0);
+}
+
+// A layer that was used before, with another size or with the right one, must end up exactly like a
+// fresh one: nothing of its old pixels may show through.
+TEST(SkinPropertiesPreview, EveryDrawStartsFromAClearedLayerOfItsOwnSize)
+{
+    const TDialogPreviewTexts texts{QStringLiteral("Demo"), QStringLiteral("Ann"), QStringLiteral("Blue")};
+    TBitmap32 menu3, menu4, dialog;
+    DrawMenu3Preview(menu3, kColors);
+    DrawMenu4Preview(menu4, kColors, nullptr, nullptr);
+    DrawDialogPreview(dialog, kColors, texts);
+
+    TBitmap32 used(300, 400);
+    used.Clear(clBlue32);
+    DrawMenu3Preview(used, kColors);
+    ExpectSameLayer(used, menu3, "Menu3 on a larger layer");
+    // SetSize keeps the pixels when the size stays, so a filled layer of the right size matters too.
+    used.Clear(clBlue32);
+    DrawMenu3Preview(used, kColors);
+    ExpectSameLayer(used, menu3, "Menu3 on a filled layer");
+    DrawMenu4Preview(used, kColors, nullptr, nullptr);
+    ExpectSameLayer(used, menu4, "Menu4 after Menu3");
+    DrawDialogPreview(used, kColors, texts);
+    ExpectSameLayer(used, dialog, "the dialog after Menu4");
+    used.Clear(clBlue32);
+    DrawDialogPreview(used, kColors, texts);
+    ExpectSameLayer(used, dialog, "the dialog on a filled layer");
+}
+
+// The dialog's two colours leave the menus alone, and the menus' body colour leaves the dialog alone.
+TEST(SkinPropertiesPreview, ColoursOfTheOtherPreviewChangeNothing)
+{
+    TMenuPreviewColors dialogChanged = kColors, menuChanged = kColors;
+    dialogChanged.DialogBackground = clBlue32;
+    dialogChanged.ButtonFace = clGreen32;
+    menuChanged.Background = clBlue32;
+    const TDialogPreviewTexts texts{QStringLiteral("Demo"), QStringLiteral("Ann"), QStringLiteral("Blue")};
+    TBitmap32 expected, layer;
+    DrawMenu3Preview(expected, kColors);
+    DrawMenu3Preview(layer, dialogChanged);
+    ExpectSameLayer(layer, expected, "Menu3 with other dialog colours");
+    DrawMenu4Preview(expected, kColors, nullptr, nullptr);
+    DrawMenu4Preview(layer, dialogChanged, nullptr, nullptr);
+    ExpectSameLayer(layer, expected, "Menu4 with other dialog colours");
+    DrawDialogPreview(expected, kColors, texts);
+    DrawDialogPreview(layer, menuChanged, texts);
+    ExpectSameLayer(layer, expected, "the dialog with another menu body colour");
 }
 
 // The dialog's lines reach x 208 on a 208-wide layer; the probes at x 207 and at x 0 of the
@@ -272,6 +440,19 @@
         {129, 113, clWhite32, "the upright light line's top"}, {129, 134, clWhite32, "its bottom"},
         {129, 135, clBlack32, "below the upright line"},
     });
+    ExpectFilled(layer, {
+        {0, 0, 207, 36, TW, "the area above the dialog"}, {0, 142, 207, 159, TW, "the area below the dialog"},
+        {0, 37, 207, 37, clBlack32, "the top line"}, {0, 38, 207, 38, H, "the title bar's top row"},
+        {0, 60, 207, 60, DB, "the body's top row"}, {0, 141, 207, 141, DB, "the body's bottom row"},
+        {127, 112, 201, 112, clBlack32, "the button's top edge"},
+        {127, 136, 201, 136, clBlack32, "the button's bottom edge"},
+        {127, 112, 127, 136, clBlack32, "the button's left edge"},
+        {201, 112, 201, 136, clBlack32, "the button's right edge"},
+        {128, 114, 200, 114, clWhite32, "the light line"}, {129, 113, 129, 134, clWhite32, "the upright light line"},
+        {126, 111, 202, 111, DB, "the row above the button"}, {126, 137, 202, 137, DB, "the row below the button"},
+        {126, 111, 126, 137, DB, "the column left of the button"},
+        {202, 111, 202, 137, DB, "the column right of the button"},
+    });
 }
 
 // Counts text pixels row by row: the caption in the title bar, then three 15-pixel rows in the
@@ -300,6 +481,15 @@
               CountColor(without, 10, 62, 207, 76, kColors.Foreground));
     EXPECT_EQ(CountColor(other, 10, 77, 207, 91, kColors.Foreground),
               CountColor(without, 10, 77, 207, 91, kColors.Foreground));
+
+    // a skin's own texts give the same dialog as the literals
+    TSkinComponent skin;
+    skin.SetTITLE(QStringLiteral("Demo"));
+    skin.SetAUTHOR(QStringLiteral("Ann"));
+    skin.SetCOMMENT(QStringLiteral("Blue"));
+    TBitmap32 fromSkin;
+    DrawDialogPreview(fromSkin, kColors, DialogPreviewTexts(skin));
+    ExpectSameLayer(fromSkin, withComment, "the dialog with the skin's texts");
 }
 
 } // namespace
